The profile encoding tests cover names stored in GB18030 that are also valid UTF-8, and unmarked UTF-8 files from a Linux editor. They do not check files where there is nothing to weigh: an empty or ASCII-only file, UTF-8 broken by a cut character, a pasted GB18030 line or a stray byte, and files with a UTF-8 or UTF-16LE byte order mark. Please cover these, both when reading and after a further value is stored, because a wrong encoding there would garble a teacher's file. Existing checks must stay as strict as they are.

The test class declares three tests, and their names show the scope: names that are valid UTF-8 in GB18030, every generated name, and UTF-8 files as a Linux editor writes them. All of them concern the guess, where the same bytes can be read in two ways. The comment at the top of the file says the same. What I miss are the inputs around the guess, where the bytes themselves settle the encoding and the reader must not weigh anything.

The rules for those inputs are already stated in the program. `detectEncoding()` promises GB18030 unless the bytes are valid UTF-8 with non-ASCII characters and the UTF-8 reading is the more plausible one. The profile rules add that a file with a UTF-8 or UTF-16LE byte order mark keeps that form, and that a write leaves every other byte in place. None of the three declared tests is named for these promises, so a regression there could probably pass unnoticed.

I see two groups. The first holds unmarked files that must read as GB18030: an empty file, a file with only ASCII, and three kinds of damaged UTF-8. The second holds files with a mark, where the expected encoding is `Utf8Bom` or `Utf16LeBom`. They need different expectations, so I give each group its own data-driven test instead of stretching the Linux editor test. That test ends by requiring `isEncodingGuessed()` to be true and the encoding to be `Utf8`, and both checks would be wrong for the new inputs.

Take the cut character first. The file `[TestName]\n1=语文\n` in UTF-8 ends with the bytes e6 96 87 0a. Dropping the last two bytes and putting the line end back leaves e6 96 0a, which is a three-byte sequence without its third byte. I cut before a line end and not at the end of the file, because a streaming decoder may treat an incomplete tail as input that is still to come. With 0a directly after e6 96, the sequence is plainly invalid.

For that input the present tests give no verdict at all, since no case supplies it. With the new test, `detectEncoding()` must return `ProfileEncoding::Gb18030`, and the snapshot must report the same. The undamaged part of such a file then reads as garbled text, and I do not assert what that text looks like. The useful promise is which encoding is picked and that the damaged bytes survive a later write.

The other two damaged files follow the same idea. One is a UTF-8 file with a GB18030 line appended, as happens when text from two programs ends up in one file. In GB18030, 语 is d3 ef, and ef cannot continue a sequence started by d3, so the whole file is not valid UTF-8. The other has a single ff byte as a value, which UTF-8 never contains. An empty file and an ASCII-only file have no non-ASCII characters, so they fall under GB18030 by the stated rule.

Reading alone is not enough, because the encoding chosen at parse time decides how the next value is stored. So the test also parses the bytes as a `ProfileDocument`, stores 数学 under key 3 and looks at the result. The new bytes must start with the old ones, and the value must be present in GB18030. For the inputs that already have a `[TestName]` section and end in a line break, the new key goes after the last entry. For the empty file the prefix check holds trivially, but the encoding and the value are still checked.

The choice of 数学 is deliberate. Its first character is ca fd in GB18030, and fd is no continuation byte, so the written file cannot be valid UTF-8. That lets the test require `isEncodingGuessed()` to be false after the write and the second reading to be GB18030, whatever the weighing does. I do not ask `isEncodingGuessed()` about the ASCII-only and empty inputs themselves. ASCII reads the same in both encodings, and the function's description does not clearly say which answer it gives there.

For the marked files I use two values, 语文 and the plain word English, each in both marked forms. The ASCII value matters because the same text without a mark would count as GB18030. With the mark ef bb bf in front, `[TestName]\r\n1=English\r\n` must be reported as `Utf8Bom`, and with ff fe in front of its UTF-16LE form it must be reported as `Utf16LeBom`. The present tests do not pin this difference down.

The marked files go through the same kind of write. After 数学 is stored, the bytes must still start with the complete original file, mark included, the encoding must be unchanged, and both values must read back. This is worth checking for UTF-16LE in particular, since the program holds such files as UTF-8 internally and has to convert them back. I leave `isEncodingGuessed()` out of this test, because it is specified for bytes without a byte order mark.

Both the existing stored-name test and the new cases need text as GB18030 bytes. The former makes a `QStringEncoder` in place and encodes the name with it. I move those two steps into a small helper, `toGb18030()`, next to the other helpers and use it in both places. The expected bytes in the existing test stay the same, because the helper uses the same codec name and the same call, and the check that the stored file contains them is untouched.

Both new tests work in memory through `fromBytes()`, `parse()` and `toBytes()`, so only the bytes can influence the outcome and no temporary folder is needed. The production code stays as it is. I expect the new cases to pass, because each one follows from a stated rule, but that still has to be confirmed by running them. The comment at the top also has to mention the new scope, as it would otherwise describe only the guessed files.

@@ -1,6 +1,7 @@
 // A profile this system wrote reads back as written, whatever names it holds, although many
 // GB18030 names are valid UTF-8 byte for byte; UTF-8 files as a Linux editor writes them still read
-// as UTF-8.
+// as UTF-8. Where nothing has to be guessed, the bytes settle the encoding: empty, ASCII-only and
+// broken files are GB18030, a byte order mark decides for its own form, and a write keeps either.
 
 #include "repository/profile_encoding.h"
 #include "repository/profile_file.h"
@@ -46,6 +47,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text's bytes as a GB18030 profile holds them.
+QByteArray toGb18030(const QString &text)
+{
+    QStringEncoder gb18030("GB18030");
+    return gb18030.encode(text);
+}
+
 // The name the reading of a file of one class gives back, written as the client writes it.
 struct Written
 {
@@ -77,8 +85,12 @@
     void shouldReadNamesThatAreValidUtf8AsWritten_data();
     void shouldReadNamesThatAreValidUtf8AsWritten();
     void shouldReadEveryGeneratedNameAsWritten();
+    void shouldTakeAsciiAndBrokenFilesForGb18030_data();
+    void shouldTakeAsciiAndBrokenFilesForGb18030();
     void shouldReadUtf8FilesAsALinuxEditorWritesThem_data();
     void shouldReadUtf8FilesAsALinuxEditorWritesThem();
+    void shouldKeepTheEncodingOfAByteOrderMark_data();
+    void shouldKeepTheEncodingOfAByteOrderMark();
 };
 
 void TestProfileEncoding::shouldReadNamesThatAreValidUtf8AsWritten_data()
@@ -102,8 +114,7 @@
     // Unlike writeLogin, this goes through the file the client uses.
     QVERIFY(exam::storeLogin(path, className, QStringLiteral("1001"), name, QString()));
     // The stored name is GB18030 and, byte for byte, valid UTF-8 as well.
-    QStringEncoder gb18030("GB18030");
-    const QByteArray nameBytes = gb18030.encode(name);
+    const QByteArray nameBytes = toGb18030(name);
     QVERIFY(readBytes(path).contains(nameBytes));
     // The bytes carry no marker that settles the encoding, so this case exercises the reader's
     // guess.
@@ -162,6 +173,39 @@
     QCOMPARE(misread.mid(0, 10), QStringList());
 }
 
+void TestProfileEncoding::shouldTakeAsciiAndBrokenFilesForGb18030_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray utf8 = QStringLiteral("[TestName]\n1=语文\n").toUtf8();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("ASCII only") << QByteArray("[TestName]\nTestNameCount=1\n");
+    // The last character lacks its last byte; the line end follows directly.
+    QTest::newRow("UTF-8 character cut short") << QByteArray(utf8.chopped(2) + '\n');
+    QTest::newRow("GB18030 line in a UTF-8 file")
+        << QByteArray(utf8 + toGb18030(QStringLiteral("2=语文\n")));
+    QTest::newRow("stray byte") << QByteArray("[TestName]\n1=\xFF\n");
+}
+
+void TestProfileEncoding::shouldTakeAsciiAndBrokenFilesForGb18030()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(exam::detectEncoding(bytes), ProfileEncoding::Gb18030);
+    QCOMPARE(ProfileSnapshot::fromBytes(bytes).encoding(), ProfileEncoding::Gb18030);
+
+    // The GB18030 bytes of this value are not valid UTF-8, so the written file needs no guess.
+    const QString value = QStringLiteral("数学");
+    exam::ProfileDocument document = exam::ProfileDocument::parse(bytes);
+    QVERIFY(document.set(QStringLiteral("TestName"), QStringLiteral("3"), value));
+    const QByteArray written = document.toBytes();
+    QVERIFY(written.startsWith(bytes));
+    QVERIFY(written.contains(toGb18030(value)));
+    QVERIFY(!exam::isEncodingGuessed(written));
+    const ProfileSnapshot snapshot = ProfileSnapshot::fromBytes(written);
+    QCOMPARE(snapshot.encoding(), ProfileEncoding::Gb18030);
+    QCOMPARE(snapshot.value(QStringLiteral("TestName"), QStringLiteral("3")), value);
+}
+
 void TestProfileEncoding::shouldReadUtf8FilesAsALinuxEditorWritesThem_data()
 {
     QTest::addColumn<QString>("file");
@@ -217,5 +261,42 @@
     QCOMPARE(snapshot.value(section, key), expected);
 }
 
+void TestProfileEncoding::shouldKeepTheEncodingOfAByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ProfileEncoding>("encoding");
+    QTest::addColumn<QString>("value");
+
+    // Without a mark, the file with the ASCII value would count as GB18030.
+    for (const QString &value : {QStringLiteral("语文"), QStringLiteral("English")}) {
+        const QString file = QStringLiteral("[TestName]\r\n1=%1\r\n").arg(value);
+        QStringEncoder utf16(QStringConverter::Utf16LE);
+        const QByteArray utf16Body = utf16.encode(file);
+        QTest::addRow("UTF-8, %s", qUtf8Printable(value))
+            << QByteArray("\xEF\xBB\xBF" + file.toUtf8()) << ProfileEncoding::Utf8Bom << value;
+        QTest::addRow("UTF-16LE, %s", qUtf8Printable(value))
+            << QByteArray("\xFF\xFE" + utf16Body) << ProfileEncoding::Utf16LeBom << value;
+    }
+}
+
+void TestProfileEncoding::shouldKeepTheEncodingOfAByteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ProfileEncoding, encoding);
+    QFETCH(QString, value);
+    QCOMPARE(ProfileSnapshot::fromBytes(bytes).encoding(), encoding);
+
+    const QString section = QStringLiteral("TestName");
+    exam::ProfileDocument document = exam::ProfileDocument::parse(bytes);
+    QVERIFY(document.set(section, QStringLiteral("2"), QStringLiteral("数学")));
+    const QByteArray written = document.toBytes();
+    // The mark and the lines that were there stay byte for byte.
+    QVERIFY(written.startsWith(bytes));
+    const ProfileSnapshot snapshot = ProfileSnapshot::fromBytes(written);
+    QCOMPARE(snapshot.encoding(), encoding);
+    QCOMPARE(snapshot.value(section, QStringLiteral("1")), value);
+    QCOMPARE(snapshot.value(section, QStringLiteral("2")), QStringLiteral("数学"));
+}
+
 QTEST_GUILESS_MAIN(TestProfileEncoding)
 #include "tst_profile_encoding.moc"
